The seeded hidden-span scenes draw only in W-buffer mode and always with drawTriangleWithClip under the full window. A stale bound over the aux buffer could therefore go unseen in Z mode, or when spans are scissored by a smaller clip window. Please extend the scenes to both situations and keep the existing ones as they are. Also add small direct tests in which stored depths are raised after a hidden draw, by an ALWAYS or GREATER draw, a partial clear, an alpha draw or an alpha clear. A depth rejected before the raise must show afterwards, in both modes.

The hidden-span test compares one rasteriser, which plays a whole scene, with a model assembled from triangles drawn alone. Both rasterisers are put in GR_DEPTHBUFFER_WBUFFER unconditionally, every triangle goes through drawTriangleWithClip, and after each partial clear the clip window returns to the full 640 by 480. So the scenes vary in compare function, depth mask and partial clears, but not in depth mode, and the triangles never meet a smaller window.

That matters because the bound under test is kept per row and per run of 32 pixels over the aux buffer, and the aux buffer does not belong to W mode. Z mode writes it too, and so do alpha writes while depth buffering is off. A bound that stays too small after any such write makes a visible triangle disappear. Depths that only fall are harmless, since a bound that is too large merely drops fewer spans.

I want two complementary checks. The scenes give breadth: many overlapping spans whose ends fall anywhere within a run. A directed test gives a readable failure: it names the single operation that raised the depth, where a scene reports only the count of wrong pixels and the first of them after 240 steps. Neither replaces the other, so I extend the first and add the second.

For the scenes, the depth mode becomes part of HiddenCase, and both rasterisers take it from there. Using one mode for both is essential, because the model reads its codes from the triangle drawn alone, and those codes only mean something if they are coded the way the scene codes them. The per-pixel comparison works on codes, so it needs no change for Z.

A triangle also needs an ooz in Z mode. Today the steps carry only oow, and vtx leaves ooz at zero, so a Z scene built from the present steps would be flat. I derive ooz as oow times 65535 instead of drawing another random number. An oow of 0.5 gives 32767.5, which truncates to 32767, and the largest oow the generator yields, about 0.928, stays below the 65535 limit. The five present scenes keep their geometry, because the sequence of next() calls is unchanged for them.

The partial clears need a range that suits the mode. W scenes keep clearing to a value below 0x3000. In a Z scene most vertex codes lie well above that, so such clears would seldom land among the stored depths. Z scenes therefore use 0xC000 as the limit. It is still one call to next(), only with a different argument.

For the clip window I add a step kind that sets it. Steps 29 and 149 choose a random rectangle, and steps 89 and 209 restore the full screen. The rectangle starts below 300 in x and is at least 100 and at most 339 pixels wide, so its right edge never passes 638; likewise its bottom edge never passes 478. Going back to the full window matters as much as narrowing it, because later triangles then cross runs that were only partly written while the window was small.

The partial clear borrows the clip window for its own rectangle and at present resets it to the full screen. Suppose the window is set at step 29 and the clear comes at step 59: with that reset, triangles 60 to 88 would be drawn unclipped. The test therefore remembers the current window and returns to it after the clear. In scenes without window steps it remains the full screen, so they behave exactly as before.

The rasteriser that draws triangles alone has a similar trap. clear() fills only the clip rectangle, so clearing it under a small window would leave pixels from an earlier triangle outside that window. The model would then take those leftovers as coverage of the new triangle. I clear under the full window first and set the scene's window just before drawing.

The new scenes use drawTriangle, not drawTriangleWithClip. The header says that drawTriangle is scissored and never clipped geometrically, so each pixel is visited at most once per triangle. drawTriangleWithClip cuts the shape into a fan whose new vertices are snapped to 1/16. If snapping folds a thin piece of that fan over its neighbour, a pixel may be drawn twice, and ALWAYS and LESS may then keep different codes. The vertices here stay within a few hundred pixels of the screen, well inside the fixed-point range, so scissoring is safe. The existing cases stay on the clipping call, so that path keeps its coverage.

The directed test works with three codes: 10, 100 and 255. The aux buffer is cleared to 10 and a red square at 100 is drawn with LESS. It must leave the screen black, and it gives the rasteriser its chance to work out a bound of 10. The square's area is then raised to 255 by one route, and a green square at 100 is drawn with LESS. Since 100 is less than 255, it must turn green and store 100. If the bound were still 10, the square would be dropped and the probe would not be green.

I choose 255 because it is the largest value an alpha write can store, so the alpha routes and the depth routes share the same numbers. vtx already gives alpha 255, so the same square serves as the alpha draw once depth buffering is off. In W mode, code 100 needs an oow of 8091.5 / 8192: its twelve mantissa bits are 3995, and 4095 - 3995 is 100. The extra half keeps the value in the middle of a code, where small interpolation error cannot move it.

The square is 16 pixels wide, half a run, and the clear routes use a 16 by 16 window to match. A partial clear must therefore raise the bound of a run it covers only in part. I also check that pixel (16, 5), just beside the square, still holds 10. Before the last draw I assert that the raise really left more than 100, so a failure to raise the depth is not mistaken for a stale bound.

I have not measured whether dropping spans is actually active in Z mode; that probably depends on the loop chosen for each mode. The expectations do not rely on it, because they follow from the compare rule and the documented writes to the aux buffer. If Z spans are never dropped now, these cases guard the day they are. The five existing rows only gain their mode and a false for the new scissoring field, so no present check is loosened.

@@ -31,6 +31,15 @@
   }
   r.drawFan(4, v);
 }
+
+// A clip window as setClipWindow takes it: the right and bottom edges are exclusive.
+struct ClipRect {
+  int x0, y0, x1, y1;
+};
+
+const ClipRect kFullScreen = {0, 0, SwRasterizer::kWidth, SwRasterizer::kHeight};
+
+void setWindow(SwRasterizer& r, const ClipRect& w) { r.setClipWindow(w.x0, w.y0, w.x1, w.y1); }
 
 // One row of the compare table. When secondWins is false, stored must be the code of the first
 // value, which shows that a rejected pixel leaves the aux buffer alone as well as the colour.
@@ -300,6 +309,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DepthMaskTest, ::testing::ValuesIn(kMasks));
 
+// ---- stored depths raised between two draws
+
+// What raises them: a square drawn with ALWAYS or GREATER, a partial clear, or, with depth
+// buffering off, the alpha of a square or of a partial clear.
+enum class Raise { kAlways, kGreater, kClear, kAlphaSquare, kAlphaClear };
+
+struct RaiseCase {
+  const char* name;
+  int mode;  // Z or W
+  Raise by;
+};
+
+void PrintTo(const RaiseCase& c, std::ostream* out) { *out << c.name; }
+
+const RaiseCase kRaises[] = {
+    {"z_always", GR_DEPTHBUFFER_ZBUFFER, Raise::kAlways},
+    {"z_greater", GR_DEPTHBUFFER_ZBUFFER, Raise::kGreater},
+    {"z_clear", GR_DEPTHBUFFER_ZBUFFER, Raise::kClear},
+    {"z_alpha_square", GR_DEPTHBUFFER_ZBUFFER, Raise::kAlphaSquare},
+    {"z_alpha_clear", GR_DEPTHBUFFER_ZBUFFER, Raise::kAlphaClear},
+    {"w_always", GR_DEPTHBUFFER_WBUFFER, Raise::kAlways},
+    {"w_greater", GR_DEPTHBUFFER_WBUFFER, Raise::kGreater},
+    {"w_clear", GR_DEPTHBUFFER_WBUFFER, Raise::kClear},
+    {"w_alpha_square", GR_DEPTHBUFFER_WBUFFER, Raise::kAlphaSquare},
+    {"w_alpha_clear", GR_DEPTHBUFFER_WBUFFER, Raise::kAlphaClear},
+};
+
+// Draws the square at the depth that stores `code`, 0 to 4095. W codes in that range fall by one
+// for every 1/8192 of oow; the half puts oow in the middle of its code.
+void drawCode(SwRasterizer& r, int mode, int code, int red, int green) {
+  const bool z = mode == GR_DEPTHBUFFER_ZBUFFER;
+  drawSquare(r, z ? float(code) : 0, z ? 1 : (8191.5f - float(code)) / 8192.0f, red, green);
+}
+
+class RaisedDepthTest : public ::testing::TestWithParam<RaiseCase> {};
+
+// A square at 100 is hidden by a stored 10. Its area is then raised to 255, the largest value that
+// alpha can store as well, after which the same depth must pass. A bound kept from the first draw
+// would hide the square again.
+TEST_P(RaisedDepthTest, ShowsADepthThatWasHiddenBefore) {
+  const RaiseCase& k = GetParam();
+  auto r = cleared();
+  r->setDepthBufferMode(k.mode);
+  r->setDepthMask(true);
+  r->setColorMask(true, false);
+  r->clear(0, 0, 10);
+  r->setDepthFunction(GR_CMP_LESS);
+  drawCode(*r, k.mode, 100, 255, 0);
+  ASSERT_EQ(at(*r, 5, 5), 0) << "100 is not less than 10";
+
+  r->setDepthFunction(k.by == Raise::kGreater ? GR_CMP_GREATER : GR_CMP_ALWAYS);
+  if (k.by == Raise::kAlphaSquare || k.by == Raise::kAlphaClear) {
+    r->setDepthBufferMode(GR_DEPTHBUFFER_DISABLE);
+    r->setColorMask(true, true);
+  }
+  if (k.by == Raise::kClear || k.by == Raise::kAlphaClear) {
+    setWindow(*r, {0, 0, 16, 16});
+    r->clear(0, 255, 255);
+    setWindow(*r, kFullScreen);
+  } else {
+    drawCode(*r, k.mode, 255, 255, 0);  // its alpha is 255 too
+  }
+  ASSERT_GT(at(*r, 5, 5, GR_BUFFER_AUXBUFFER), 100) << "not raised";
+
+  r->setDepthBufferMode(k.mode);
+  r->setColorMask(true, false);
+  r->setDepthFunction(GR_CMP_LESS);
+  drawCode(*r, k.mode, 100, 0, 255);
+  for (int y : {0, 7, 15}) {
+    EXPECT_EQ(at(*r, y, y), kGreen) << "at " << y;
+    EXPECT_EQ(at(*r, y, y, GR_BUFFER_AUXBUFFER), 100) << "at " << y;
+  }
+  EXPECT_EQ(at(*r, 16, 5, GR_BUFFER_AUXBUFFER), 10) << "beside the square";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RaisedDepthTest, ::testing::ValuesIn(kRaises),
+                         [](const ::testing::TestParamInfo<RaiseCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 
 namespace {
@@ -314,20 +403,23 @@
 
 struct SceneStep {
   // Says which of the fields below count. A triangle uses the vertices, function and writes; a
-  // clear uses the clip rectangle and depth. makeScene leaves the others zero.
-  enum Kind { kTriangle, kClear } kind;
-  float x[3], y[3], oow[3];
-  int function;                       // of a triangle
-  bool writes;                        // its depth mask
-  int clipX0, clipY0, clipX1, clipY1; // of a clear
-  uint16_t depth;                     // that a clear stores
+  // clear uses the clip rectangle and depth; a window uses the clip rectangle alone. makeScene
+  // leaves the others zero.
+  enum Kind { kTriangle, kClear, kWindow } kind;
+  float x[3], y[3], ooz[3], oow[3];
+  int function;    // of a triangle
+  bool writes;     // its depth mask
+  ClipRect clip;   // of a clear, or the window of the triangles that follow
+  uint16_t depth;  // that a clear stores
 };
 
 struct HiddenCase {
   const char* name;
   unsigned seed;
+  int mode;                  // Z or W
   int functionA, functionB;  // triangles alternate between them, in runs
   bool clears;               // partial clears between the triangles
+  bool scissored;            // drawTriangle under a changing window, not drawTriangleWithClip
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of HiddenCase.
@@ -354,11 +446,26 @@
     // and a bound kept from before must not outlive that.
     if (c.clears && i % 60 == 59) {
       step.kind = SceneStep::kClear;
-      step.clipX0 = next(200);
-      step.clipY0 = next(200);
-      step.clipX1 = step.clipX0 + 1 + next(300);
-      step.clipY1 = step.clipY0 + 1 + next(200);
-      step.depth = uint16_t(next(0x3000));
+      step.clip.x0 = next(200);
+      step.clip.y0 = next(200);
+      step.clip.x1 = step.clip.x0 + 1 + next(300);
+      step.clip.y1 = step.clip.y0 + 1 + next(200);
+      // The triangles' codes reach higher under Z than under W, so the clears do too.
+      step.depth = uint16_t(next(c.mode == GR_DEPTHBUFFER_ZBUFFER ? 0xC000 : 0x3000));
+      steps.push_back(step);
+      continue;
+    }
+    // Steps 29 and 149 narrow the window, 89 and 209 open it again. Its edges fall inside the runs
+    // that a bound covers, and later triangles cross runs that were written only in part.
+    if (c.scissored && i % 60 == 29) {
+      step.kind = SceneStep::kWindow;
+      step.clip = kFullScreen;
+      if (i % 120 == 29) {
+        step.clip.x0 = next(300);
+        step.clip.y0 = next(200);
+        step.clip.x1 = step.clip.x0 + 100 + next(240);
+        step.clip.y1 = step.clip.y0 + 100 + next(180);
+      }
       steps.push_back(step);
       continue;
     }
@@ -366,13 +473,14 @@
     // Columns and slivers as well as blobs: tall, wide and small.
     const float cx = float(next(600)) + 20, cy = float(next(440)) + 20;
     // These are half extents, since the vertices are placed within plus or minus w and h of the
-    // centre. They can reach past the screen edges, so the scene has to be drawn with
-    // drawTriangleWithClip.
+    // centre. They can reach past the screen edges, where drawTriangleWithClip clips them and
+    // drawTriangle scissors them.
     const float w = float(4 + next(i % 3 == 0 ? 200 : 40)), h = float(4 + next(i % 3 == 1 ? 300 : 40));
     for (int k = 0; k < 3; ++k) {
       step.x[k] = cx + (float(next(2001)) / 1000.0f - 1.0f) * w;
       step.y[k] = cy + (float(next(2001)) / 1000.0f - 1.0f) * h;
       step.oow[k] = 0.02f + float(next(1000)) / 1100.0f;
+      step.ooz[k] = step.oow[k] * 65535.0f;
     }
     // The function changes every seven steps: 0 to 6 use functionA, 7 to 13 functionB, and so on.
     // About one triangle in ten has its depth mask off; it may show its colour but must leave the
@@ -397,30 +505,36 @@
   std::vector<uint16_t> color(kPixels, 0), depth(kPixels, 0xFFFF);
 
   auto alone = cleared();
-  alone->setDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
+  alone->setDepthBufferMode(c.mode);
   alone->setDepthFunction(GR_CMP_ALWAYS);
   alone->setDepthMask(true);
+  ClipRect window = kFullScreen;  // that the triangles are drawn under, in both rasterisers
   auto scene = cleared();
-  scene->setDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
+  scene->setDepthBufferMode(c.mode);
   scene->setDepthMask(true);
   scene->clear(0, 0, 0xFFFF);
 
   int index = 0;
   for (const SceneStep& step : steps) {
     ++index;
+    if (step.kind == SceneStep::kWindow) {
+      window = step.clip;
+      setWindow(*scene, window);
+      continue;
+    }
     if (step.kind == SceneStep::kClear) {
-      scene->setClipWindow(step.clipX0, step.clipY0, step.clipX1, step.clipY1);
+      setWindow(*scene, step.clip);
       scene->setColorMask(false, false);
       // The previous triangle may have left the depth mask off, which would stop this clear from
       // writing depth.
       scene->setDepthMask(true);
       scene->clear(0, 0, step.depth);
       scene->setColorMask(true, false);
-      // Back to the full window, so that later triangles are not cut to this rectangle. The loops
+      // Back to the triangles' window, so that later ones are not cut to this rectangle. The loops
       // below apply the same clear to the model, with the right and bottom edges exclusive.
-      scene->setClipWindow(0, 0, SwRasterizer::kWidth, SwRasterizer::kHeight);
-      for (int y = step.clipY0; y < std::min(step.clipY1, SwRasterizer::kHeight); ++y)
-        for (int x = step.clipX0; x < std::min(step.clipX1, SwRasterizer::kWidth); ++x)
+      setWindow(*scene, window);
+      for (int y = step.clip.y0; y < std::min(step.clip.y1, SwRasterizer::kHeight); ++y)
+        for (int x = step.clip.x0; x < std::min(step.clip.x1, SwRasterizer::kWidth); ++x)
           depth[y * SwRasterizer::kWidth + x] = step.depth;
       continue;
     }
@@ -429,14 +543,23 @@
     GrVertex v[3];
     for (int k = 0; k < 3; ++k) {
       v[k] = vtx(step.x[k], step.y[k], red, green, 0);
+      v[k].ooz = step.ooz[k];
       v[k].oow = step.oow[k];
     }
     alone->setColorMask(true, false);
+    // A clear stops at the clip window, so this one runs under the full window; otherwise pixels of
+    // an earlier triangle could remain outside and count as coverage of this one.
+    setWindow(*alone, kFullScreen);
     alone->clear(0, 0, 0xFFFF);
-    alone->drawTriangleWithClip(v[0], v[1], v[2]);
+    setWindow(*alone, window);
     scene->setDepthFunction(step.function);
     scene->setDepthMask(step.writes);
-    scene->drawTriangleWithClip(v[0], v[1], v[2]);
+    for (SwRasterizer* r : {alone.get(), scene.get()}) {
+      if (c.scissored)
+        r->drawTriangle(v[0], v[1], v[2]);
+      else
+        r->drawTriangleWithClip(v[0], v[1], v[2]);
+    }
 
     const uint16_t* ac = alone->buffer(GR_BUFFER_BACKBUFFER);
     const uint16_t* ad = alone->buffer(GR_BUFFER_AUXBUFFER);
@@ -470,12 +593,17 @@
 }
 
 const HiddenCase kHidden[] = {
-    {"less", 1, GR_CMP_LESS, GR_CMP_LESS, false},
-    {"lequal", 2, GR_CMP_LEQUAL, GR_CMP_LEQUAL, false},
+    {"less", 1, GR_DEPTHBUFFER_WBUFFER, GR_CMP_LESS, GR_CMP_LESS, false, false},
+    {"lequal", 2, GR_DEPTHBUFFER_WBUFFER, GR_CMP_LEQUAL, GR_CMP_LEQUAL, false, false},
     // Runs that raise stored values between runs that may drop spans.
-    {"less_then_always", 3, GR_CMP_LESS, GR_CMP_ALWAYS, false},
-    {"lequal_then_greater", 4, GR_CMP_LEQUAL, GR_CMP_GREATER, false},
-    {"less_with_partial_clears", 5, GR_CMP_LESS, GR_CMP_LEQUAL, true},
+    {"less_then_always", 3, GR_DEPTHBUFFER_WBUFFER, GR_CMP_LESS, GR_CMP_ALWAYS, false, false},
+    {"lequal_then_greater", 4, GR_DEPTHBUFFER_WBUFFER, GR_CMP_LEQUAL, GR_CMP_GREATER, false, false},
+    {"less_with_partial_clears", 5, GR_DEPTHBUFFER_WBUFFER, GR_CMP_LESS, GR_CMP_LEQUAL, true, false},
+    // Spans scissored by a window, under W and under Z.
+    {"scissored_less", 6, GR_DEPTHBUFFER_WBUFFER, GR_CMP_LESS, GR_CMP_LESS, false, true},
+    {"scissored_less_then_always", 7, GR_DEPTHBUFFER_WBUFFER, GR_CMP_LESS, GR_CMP_ALWAYS, true, true},
+    {"z_less", 8, GR_DEPTHBUFFER_ZBUFFER, GR_CMP_LESS, GR_CMP_LESS, false, true},
+    {"z_lequal_then_gequal", 9, GR_DEPTHBUFFER_ZBUFFER, GR_CMP_LEQUAL, GR_CMP_GEQUAL, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenes, HiddenSpanTest, ::testing::ValuesIn(kHidden),
